On a large image, `get_statistics` walks the values on the thread team, but `variance_mean` does every one of its own walks on one thread, whichever variance method is asked for. The robust methods in `get_statistics` inherit this, because they go through `variance_mean`, and they may also re-add sums of squares that they never use.

Large images should get the thread team in `variance_mean` too, wherever splitting the work cannot alter the result, and the robust statistics should skip that needless second summation. Mean, variance and statistics must stay bit for bit what they are today, and small images should still run serially.

In `variance_mean`, the classical branch accumulates `S1` and `S2` in a plain loop over `n` values. For method 2, the robust branch copies the values into `scratch` in one loop and forms the deviations in another; for the other robust method, a single loop converts the values, sums them and stores their squares. `get_statistics` already hands its walk to `ravo::parallel_chunks`, with `statistics_threshold` as the limit. So on an image of several million values, one routine uses the team while the other, doing simpler work, does not.

The obstacle is floating-point addition. Adding doubles in a different grouping can change the last bits, so I cannot simply split the loop and add up the parts. `get_statistics` already has a rule for this: if every value is whole and neither the sum of magnitudes nor the sum of squares exceeds 2^52, every partial sum is an exact integer in a double, and the grouping does not matter. Otherwise it sums again in order. I want `variance_mean` to follow the same rule, and I want the rule written down once.

So I gather `S1`, `S2`, the magnitude sum `A1` and the `whole` flag in a small `Sums` struct. It can take one value, combine with another part, and say whether its totals are exact. `serial_sums` is the plain ordered loop, and `sum_values` tries the parts and falls back to `serial_sums`. `get_statistics` keeps its own pass, because it also collects the extrema and their positions, but its part record holds a `Sums` and uses the same test.

Calling `get_statistics` from `variance_mean` would be the shortest route, but it is the wrong one. It would compute extrema nobody asked for, and its robust path calls back into `variance_mean`. Adding compensated or pairwise summation would make the order matter less, but it would change the results on fractional images, which must not happen here.

The exactness test needs one refinement. The robust methods use only `S1`, and `S1` is exact as soon as the values are whole and `A1` is at most 2^52. The squares reach that limit much earlier. I therefore let the test take a `squares` argument: `S2` is checked only when the caller needs it. The check on the computed total is sound, because `A1` and `S2` never decrease as terms are added, so a total at or below 2^52 cannot hide an earlier partial sum that went beyond it.

That also removes a waste in `get_statistics`. Today it repeats the sums in order whenever `S2` exceeds 2^52, even for a robust method, where `S2` is never read. Take 2^21 `unsigned short` values, all 65535, with method 2 and a team of several threads. `A1` is 137436856320, far below the limit, while `S2` is about 9.0 * 10^15, above 2^52, which is about 4.5 * 10^15. The present lines walk all the values a second time. With the new test `S1` is accepted from the parts, and it is the same number. With method 0 the second walk still happens, since `S2` matters there.

For the classical path, take 2^21 bytes alternating between 0 and 2. The present loop yields `S1` = 2097152 and `S2` = 4194304. With the new code each thread sums its own range, and the combined totals are the same two integers, whatever order the parts finish in. `classical_variance` then receives identical arguments. That is also why the parts can be combined under a lock without sorting them first: an accepted total does not depend on the order, and a rejected one is discarded.

Fractional images are the unfavourable case, because their parts can never be trusted. If every value is 0.1, a full parallel pass before the ordered one would be pure loss. In `sum_values` each part therefore stops at its first value that is not whole, so here each thread looks at one value before the ordered loop starts. An image that is whole except for a late fraction still pays for part of a pass, and I accept that. `get_statistics` cannot stop early in this way, because its walk must finish to find the extrema.

NaN and infinities need no special treatment. NaN does not compare equal to its `std::trunc`, so `whole` becomes false. An infinity does count as whole, but it makes `A1` infinite, which fails the limit. Both lead to the ordered loop, which adds the same terms as the present one.

`parallel_chunks` calls its body once with the whole range when `n` is below the threshold, and a team of one thread also gets the whole range. In both cases that single range is the serial walk, so `sum_values` runs `serial_sums` directly, with no exactness test and no repetition. Small images thus keep the plain loop they have now. An empty range never reaches the body and leaves the sums at zero. This matters for the smallest half of a one-value image, where `h` is 0 and `smallest_half` must still be 0.

In the robust branch the element-wise work is easy to split: each index writes only its own slot of `s`, so `ravo::parallel_for` gives the same buffer. The sums need more attention. For method 2, `S1` is taken over the sorted scratch, so I must sum after the first sort and before the deviations overwrite `s`, and I read `med` before that overwrite as well. For the other robust method, `S1` is taken over the converted values, so I fill `s`, sum it, and only then square it in place. Each square is computed from the same `F` value, in double, and rounded to `F` as before.

This turns one combined loop into two or three passes. On a small image that costs a little, but the scratch is sorted at least once anyway, so the extra walk is probably minor beside the sort. The sorts themselves belong to `scratch.sort` and stay as they are, so the robust methods gain less overall than the classical ones.

No signature changes, so callers compile as before. What they can notice is that `variance_mean` itself may now start the thread team on an image of at least 2^20 values. A call from inside an existing parallel region probably gets a team of one under the usual OpenMP settings, and then takes the serial route described above.

A test should compare `variance_mean` on both sides of the threshold with a plain reference loop, for exact equality rather than within a tolerance. It should cover methods 0 to 3 on a byte image, a fractional float image, a float image with a single fraction near the end, and large `unsigned short` values that push `S2` over 2^52. `get_statistics` should be checked on the same images, including the positions of the extrema, and with several thread counts, since the way the range is split depends on them.

@@ -16,8 +16,58 @@
 // Clamp: a negative rounding residue and a not-a-number result both give 0.
 double clamped(double variance) { return variance > 0 ? variance : 0; }
 
-// Values from which the statistics pass runs on the thread team.
+// Values from which a pass over an image runs on the thread team.
 constexpr std::uint64_t statistics_threshold = 1 << 20;
+
+// Sums of the values (S1), their squares (S2) and their magnitudes (A1).  Parts of an image add
+// up to the sums of the serial walk when every value is a whole number and no sum exceeds 2^52:
+// then every partial sum is exact, in any order.
+struct Sums {
+  double S1 = 0, S2 = 0, A1 = 0;
+  bool whole = true;
+  void take(double d) {
+    S1 += d, S2 += d * d, A1 += std::fabs(d);
+    whole = whole && d == std::trunc(d);
+  }
+  void combine(const Sums &part) {
+    S1 += part.S1, S2 += part.S2, A1 += part.A1;
+    whole = whole && part.whole;
+  }
+  // Whether S1, and S2 too when `squares` holds, are those of the serial walk.
+  bool exact(bool squares) const { return whole && A1 <= 0x1p52 && (!squares || S2 <= 0x1p52); }
+};
+
+// S1 and S2 of the serial walk, summed in order.
+template <typename T> Sums serial_sums(const T *values, std::uint64_t n) {
+  Sums sums;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double d = (double)values[i];
+    sums.S1 += d;
+    sums.S2 += d * d;
+  }
+  return sums;
+}
+
+// S1 of the serial walk, and S2 too when `squares` holds: from parts on the thread team for
+// large images, in order when the parts are not exact.  A part stops at its first value that is
+// not whole, since its sums are of no use then.
+template <typename T> Sums sum_values(const T *values, std::uint64_t n, bool squares) {
+  Sums total;
+  bool in_order = false;
+  std::mutex total_lock;
+  ravo::parallel_chunks(n, statistics_threshold, [&](std::uint64_t first, std::uint64_t last) {
+    if (last - first == n) { // a single range is the serial walk itself
+      total = serial_sums(values, n);
+      in_order = true;
+      return;
+    }
+    Sums part;
+    for (std::uint64_t i = first; i < last && part.whole; ++i) part.take((double)values[i]);
+    const std::lock_guard<std::mutex> lock(total_lock);
+    total.combine(part);
+  });
+  return in_order || total.exact(squares) ? total : serial_sums(values, n);
+}
 
 double classical_variance(int method, double S1, double S2, std::uint64_t n) {
   const double dn = (double)n;
@@ -34,38 +84,30 @@
   const T *const values = buffer;
   double S1 = 0, variance = 0;
   if (variance_method == 0 || variance_method == 1) {
-    double S2 = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const double v = (double)values[i];
-      S1 += v;
-      S2 += v * v;
-    }
-    variance = classical_variance(variance_method, S1, S2, n);
+    const Sums sums = sum_values(values, n, true);
+    S1 = sums.S1;
+    variance = classical_variance(variance_method, S1, sums.S2, n);
   } else {
     using F = ScratchValue<T>;
     Ravo<F> scratch(width, height, depth, spectrum);
     F *const s = scratch.buffer;
+    ravo::parallel_for(n, statistics_threshold, [s, values](std::uint64_t i) { s[i] = (F)values[i]; });
     if (variance_method == 2) {
-      for (std::uint64_t i = 0; i < n; ++i) s[i] = (F)values[i];
       scratch.sort(true, 0);
       const double med = (double)s[n / 2];
-      for (std::uint64_t i = 0; i < n; ++i) {
-        S1 += (double)s[i];
-        s[i] = (F)std::fabs((double)s[i] - med);
-      }
+      S1 = sum_values(s, n, false).S1;
+      ravo::parallel_for(n, statistics_threshold,
+                         [s, med](std::uint64_t i) { s[i] = (F)std::fabs((double)s[i] - med); });
       scratch.sort(true, 0);
       const double mad = (double)s[n / 2];
       variance = (1.4828 * mad) * (1.4828 * mad);
     } else {
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const F v = (F)values[i];
-        S1 += (double)v;
-        s[i] = (F)((double)v * (double)v);
-      }
+      S1 = sum_values(s, n, false).S1;
+      ravo::parallel_for(n, statistics_threshold,
+                         [s](std::uint64_t i) { s[i] = (F)((double)s[i] * (double)s[i]); });
       scratch.sort(true, 0);
       const std::uint64_t h = n / 2;
-      double smallest_half = 0;
-      for (std::uint64_t i = 0; i < h; ++i) smallest_half += (double)s[i];
+      const double smallest_half = sum_values(s, h, false).S1;
       const double root = 2.6477 * std::sqrt(smallest_half / (double)h);
       variance = root * root;
     }
@@ -82,28 +124,22 @@
   // One pass over the values in parts, on the thread team for large images.  Each part starts
   // from the first value, as the serial walk does, and the parts combine in order with the same
   // strict comparisons, so the extrema and their first positions are those of the serial walk.
-  // The sums are those of the serial walk when every value is a whole number and no sum exceeds
-  // 2^52: then every partial sum is exact, in any order; otherwise they are summed again in order.
+  // Where the parts do not give the needed sums exactly, these are summed again in order.
   struct Part {
     std::uint64_t first;
     T vmin, vmax;
     std::uint64_t imin, imax;
-    double S1, S2, A1;
-    bool whole;
+    Sums sums;
   };
   std::vector<Part> parts;
   std::mutex parts_lock;
   ravo::parallel_chunks(n, statistics_threshold, [&](std::uint64_t first, std::uint64_t last) {
-    Part p{first, values[0], values[0], 0, 0, 0, 0, 0, true};
+    Part p{first, values[0], values[0], 0, 0, {}};
     for (std::uint64_t i = first; i < last; ++i) {
       const T v = values[i];
       if (v < p.vmin) { p.vmin = v; p.imin = i; }
       if (v > p.vmax) { p.vmax = v; p.imax = i; }
-      const double d = (double)v;
-      p.S1 += d;
-      p.S2 += d * d;
-      p.A1 += std::fabs(d);
-      p.whole = p.whole && d == std::trunc(d);
+      p.sums.take((double)v);
     }
     const std::lock_guard<std::mutex> lock(parts_lock);
     parts.push_back(p);
@@ -111,24 +147,17 @@
   std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.first < b.first; });
   T vmin = values[0], vmax = values[0];
   std::uint64_t imin = 0, imax = 0;
-  double S1 = 0, S2 = 0, A1 = 0;
-  bool exact = true;
+  Sums sums;
   for (const Part &p : parts) {
     if (p.vmin < vmin) { vmin = p.vmin; imin = p.imin; }
     if (p.vmax > vmax) { vmax = p.vmax; imax = p.imax; }
-    S1 += p.S1, S2 += p.S2, A1 += p.A1;
-    exact = exact && p.whole;
+    sums.combine(p.sums);
   }
-  if (parts.size() > 1 && !(exact && A1 <= 0x1p52 && S2 <= 0x1p52)) {
-    S1 = S2 = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const double d = (double)values[i];
-      S1 += d;
-      S2 += d * d;
-    }
-  }
+  // The robust estimators do not use S2.
+  const bool classical = variance_method == 0 || variance_method == 1;
+  if (parts.size() > 1 && !sums.exact(classical)) sums = serial_sums(values, n);
   double variance;
-  if (variance_method == 0 || variance_method == 1) variance = classical_variance(variance_method, S1, S2, n);
+  if (classical) variance = classical_variance(variance_method, sums.S1, sums.S2, n);
   else {
     double unused_mean;
     variance = clamped(variance_mean(variance_method, unused_mean));
@@ -138,7 +167,7 @@
   double *const out = res.buffer;
   out[0] = (double)vmin;
   out[1] = (double)vmax;
-  out[2] = S1 / (double)n;
+  out[2] = sums.S1 / (double)n;
   out[3] = variance;
   const std::uint64_t wh = (std::uint64_t)width * height, whd = wh * depth;
   const std::uint64_t offsets[2] = {imin, imax};
